The tests for choosing a run's input file leave parts of the rule open. The file name rule has no test of its own, so when a file is refused nothing says whether its name or its size was the reason. The queue test starts from a single earlier entry without a subfolder, so it would miss a queue that is only partly replaced or a refusal that loses a stored subfolder. Please cover the name rule directly, check the whole earlier queue after a refusal, and check that queueing a file again updates its subfolder. Program behaviour stays as it is.

The loop in `QueueTakesOneFileByItsNameAndSize` seeds `job.files` with one entry, `/earlier.png`, and sets only its `queued` field. It then calls `QueueInputFile` and checks the return value, a map size of 1, the path of the remaining entry and its `queued` value. That separates a taken file from a refused one, and it catches a refusal that clears the queue. It says little about anything else the queue holds.

The contract of `QueueInputFile` is wider than that. An accepted path becomes the job's one queued file, with a subfolder taken below the base folder, and a refusal leaves the queue as it was. An entry has `subfolder` and `failure` fields besides `queued`, and a queue can hold more than one entry. The present seed has one entry with an empty subfolder, so it cannot show a mistake in either respect.

Suppose a faulty routine erased only the first old entry before adding the new one. With the present seed, `/earlier.png` is that first entry, the map ends with one file, and every check passes. With two earlier entries, one would survive beside the new file, the size would be 2, and the assertion that expects 1 would fail.

A refusal has a similar blind spot. If the routine reset the subfolder of the earlier entries before returning false, the present seed would go from an empty string to an empty string, and the loop never looks at that field anyway. Seeding `/earlier/a.png` with `earlier/a/` and `/earlier/b.png` with `earlier/b/` turns that mistake into a visible difference. The two subfolders differ from each other, so mixing up the entries would show as well.

I put the seeding and the check of the earlier queue into two fixture helpers, `QueueEarlierFiles` and `ExpectEarlierFiles`. The strings then sit side by side, and the loop reads as the rule itself: refused means the earlier files are still there, taken means one new file. The check compares size, paths, `queued` and `subfolder` field by field, because `JobFileEntry` declares no equality operator and this work should not touch the engine's headers. `std::map` keeps its keys sorted, so `begin()` is the `a.png` entry and `rbegin()` the `b.png` entry.

In the loop I branch on the expected result `c.taken`, not on the value the call returns. If the two disagree, the first `EXPECT_EQ` reports it, and the branch still checks the queue that the case calls for. The fatal size assertion has to stay in front of the `begin()` dereference in the accepted branch, and the helper needs one too, since an emptied map would otherwise be dereferenced there. A fatal failure inside the helper only leaves the helper, and the `continue` after it moves on to the next case, which is what I want. The `SCOPED_TRACE` at the top of the loop still names the path for failures raised in the helper.

The accepted branch also gains a check on the subfolder. The loop passes an empty base folder, so the new entry's subfolder must be empty. With the earlier entries now carrying subfolders, this also shows that no old value leaks into the new entry.

The name rule deserves its own test because `IsInputFileName` is a separate function that answers from the extension, in any case. A table of paths that are never created isolates it from file size: `/pictures/a.png`, `/pictures/A.PNG` and `/pictures/a.Png` pass, and `/pictures/a.jpg` does not. Two further rows put an extension in the folder name, so `/pictures.jpg/a.png` must pass and `/pictures.png/a.jpg` must not. After the table, a zero-byte `empty.png` passes the name rule while `QueueInputFile` refuses it, which ties that refusal to the size. I leave out names without any dot, because their treatment depends on how the extension is extracted and the stated rule does not settle it plainly.

The subfolder test ends once the queued entry shows `art/trees/`. Queueing the same path again is a useful further step, because the key already exists and a careless insert would keep the old value. With an empty base folder, the second call must leave one entry whose subfolder is empty. An insert that skips existing keys would still show `art/trees/` and fail. The comment there speaks of the last two checks relying on a missing file being accepted, so its wording has to cover the additional checks too.

All of these expectations follow from the declared contract and from what the tests already establish, so they should pass with the engine as it stands. They still have to be built and run with the rest of the suite. No production code changes, and the checks the loop makes today remain in an equal or stricter form.

@@ -28,11 +28,53 @@
         ResetSettings(s, false);
         ResetConversionJob(job);
     }
+    // Two known entries, each with a subfolder of its own. A queue that was cleared, replaced only
+    // in part or changed inside an entry then differs from the one set up here.
+    void QueueEarlierFiles()
+    {
+        job.files.clear();
+        job.files[QStringLiteral("/earlier/a.png")] = {1, QStringLiteral("earlier/a/"), QString()};
+        job.files[QStringLiteral("/earlier/b.png")] = {1, QStringLiteral("earlier/b/"), QString()};
+    }
+    void ExpectEarlierFiles() const
+    {
+        ASSERT_EQ(job.files.size(), 2u);
+        const auto& [firstPath, first] = *job.files.begin();
+        const auto& [lastPath, last] = *job.files.rbegin();
+        EXPECT_EQ(firstPath, QStringLiteral("/earlier/a.png"));
+        EXPECT_EQ(first.queued, 1);
+        EXPECT_EQ(first.subfolder, QStringLiteral("earlier/a/"));
+        EXPECT_EQ(lastPath, QStringLiteral("/earlier/b.png"));
+        EXPECT_EQ(last.queued, 1);
+        EXPECT_EQ(last.subfolder, QStringLiteral("earlier/b/"));
+    }
     static inline FormatTable formats;
     AppSettings s;
     ConversionJob job;
     TempDir dir;
 };
+
+TEST_F(RunRules, InputNameIsJudgedByItsExtension)
+{
+    struct Case { QString path; bool input; };
+    // These paths are never created, so the name alone decides. The last two rows show that an
+    // extension in a folder name does not count.
+    const Case cases[] = {
+        {QStringLiteral("/pictures/a.png"), true},
+        {QStringLiteral("/pictures/A.PNG"), true},
+        {QStringLiteral("/pictures/a.Png"), true},
+        {QStringLiteral("/pictures/a.jpg"), false},
+        {QStringLiteral("/pictures.jpg/a.png"), true},
+        {QStringLiteral("/pictures.png/a.jpg"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInputFileName(formats, c.path), c.input) << c.path.toStdString();
+    // The name of an empty file passes; the queue refuses the file for its size.
+    const QString empty = dir.file(QStringLiteral("empty.png"));
+    quorvel::test::WriteFile(empty, QByteArray());
+    EXPECT_TRUE(IsInputFileName(formats, empty));
+    EXPECT_FALSE(QueueInputFile(job, formats, empty, {}));
+}
 
 TEST_F(RunRules, QueueTakesOneFileByItsNameAndSize)
 {
@@ -58,25 +100,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        job.files.clear();
-        // The queue starts with one known entry, so both outcomes leave exactly one file and the
-        // path tells them apart. Without it, a refusal that wrongly cleared the queue would go
-        // unnoticed.
-        job.files[QStringLiteral("/earlier.png")].queued = 1;
+        QueueEarlierFiles();
         EXPECT_EQ(QueueInputFile(job, formats, c.path, {}), c.taken);
+        // Taken, the file replaces the queue; refused, the queue stays.
+        if (!c.taken) {
+            ExpectEarlierFiles();
+            continue;
+        }
         // This has to be fatal, because the next step dereferences begin().
         ASSERT_EQ(job.files.size(), 1u);
-        // Taken, the file replaces the queue; refused, the queue stays.
         const auto& [path, entry] = *job.files.begin();
-        EXPECT_EQ(path, c.taken ? c.path : QStringLiteral("/earlier.png"));
+        EXPECT_EQ(path, c.path);
         EXPECT_EQ(entry.queued, 1);
+        EXPECT_EQ(entry.subfolder, QString());  // no base folder was given
     }
 }
 
 TEST_F(RunRules, SubfolderIsThePartBelowTheBase)
 {
     // oak.png is not created on disk: the subfolder comes from the path text, and the queue
-    // accepts a missing file, so the last two checks still work.
+    // accepts a missing file, so the checks on the queued entry still work.
     const QString file = dir.file(QStringLiteral("art/trees/oak.png"));
     EXPECT_EQ(RelativeSubfolder(file, dir.path() + u'/'), QStringLiteral("art/trees/"));
     EXPECT_EQ(RelativeSubfolder(file, QString()), QString());
@@ -84,6 +127,10 @@
     EXPECT_EQ(RelativeSubfolder(QString(), dir.path()), QString());
     ASSERT_TRUE(QueueInputFile(job, formats, file, dir.path() + u'/'));
     EXPECT_EQ(job.files.begin()->second.subfolder, QStringLiteral("art/trees/"));
+    // The same file again, now without a base folder: the old subfolder must not stay.
+    ASSERT_TRUE(QueueInputFile(job, formats, file, QString()));
+    ASSERT_EQ(job.files.size(), 1u);
+    EXPECT_EQ(job.files.begin()->second.subfolder, QString());
 }
 
 TEST_F(RunRules, ResizeRefusesAZeroSideWidthFirst)
